While a pack runs, the window shows only a busy bar and a status message that never changes. The user cannot tell how long the run has taken, whether the engine has gone quiet, or how long a requested stop has been pending. Show the running time in the status bar during a run. Add how long the engine has been silent once that reaches 15 seconds, or, after Stop, how long the stop has been waiting. When the run ends, keep its total time there until the next start. Existing messages and log lines stay unchanged.

Once the engine has started, beginRun sets progressBar to the range 0..0, which draws a busy indicator, and shows "打包进行中…" with a timeout of 0. Neither carries any information that changes over time. Two seconds into a run and forty minutes into it, the window says the same thing, and the only sign of life is whatever the engine prints into the log.

That is weakest exactly when the user has a decision to make. If the log has been still for a while, there is no way to know whether that means five seconds or five minutes. After Stop, an in-process engine ends only at a track boundary, as the comment in stopJob says, so the wait can be long. The code sets stopRequested there, but it records no time, so the window cannot say how long the stop has been pending.

The information needed is small: when the run started, when output was last handled, and when a stop was first requested. The file already passes through each of these moments on the GUI thread. beginRun knows when the engine has started, stopJob knows when a stop is requested, and drainSessionEvents sees the lines and the finish. The window connects pollTimer's timeout to drainSessionEvents, so a regular tick for updating the display already exists, and I don't need a second timer.

I want the time in its own label, not in the status message. Rewriting the message on every tick would overwrite whatever else has been shown there, and the present text would no longer stand as it is. A permanent widget in the QStatusBar sits beside the temporary messages and is not covered by them. The progress bar's own text is no better a place, because a bar in the 0..0 range has no percentage to format and many styles draw no text on it.

The three times serve the display and nothing else, so I keep them in the label itself: a small QLabel subclass, RunClock, local to this source file. The window class then gains no further run members. The label belongs to the status bar through Qt parentage and carries an object name, and findRunClock looks it up by that name. It searches from the window and does not call statusBar(), because statusBar() creates a bar when there is none, and a mere poll tick should not have that side effect.

For measuring I use QElapsedTimer and not the wall clock. The difference between two QTime values goes wrong when a run crosses midnight or the system time is adjusted, and long packs may well run overnight. QElapsedTimer is monotonic on the platforms Qt supports, and its valid and invalid states also tell the label whether a run is being timed. Last output and stop request are then just offsets in milliseconds from that start.

The silence notice needs a threshold, since a short gap between lines is ordinary and a constantly flickering suffix would be noise. I choose 15000 ms, with an inclusive comparison, so the notice appears at exactly fifteen seconds. Before any output arrives, silence counts from the start of the run, because lastOutputAt begins at 0. An engine that starts and never prints a line is therefore noticed as well.

Once a stop has been requested, the wait for the stop replaces the silence notice. An engine finishing its current track may well be quiet, and two durations next to the running time would be hard to read. Only the first request counts: if the user presses Stop again while the engine is still working, the wait must not jump back to zero, because the question is how long the engine has been keeping them waiting in total.

As an example, take a run at 192000 ms whose last output was handled at 167000 ms. Today the window shows the busy bar and "打包进行中…", exactly as it did at the first second. With the label, the status bar also reads "已用时 3:12 · 已 0:25 没有新输出". If a line arrives on the next tick, noteOutput moves the offset forward before the decision about the text is made, and the suffix disappears.

For a stop, suppose Stop is pressed at 80000 ms and the engine is still working at 88000 ms. At present nothing on screen measures those eight seconds. The label then reads "已用时 1:28 · 停止已等待 0:08", and a second press at that moment leaves the wait counting from 80000 ms. Past an hour the format gains a field, so 3725000 ms is shown as "1:02:05" and not as 62 minutes.

The end of the run needs some care about order. In drainSessionEvents I stop the clock before calling handleFinished, since that function may probably show something or close the window, and none of that is packing time. The label then holds "本次用时" with the total, and the timer becomes invalid, so later ticks return early and leave the text alone. Lines handled on the same tick as the finish don't matter, because the total does not depend on them.

The total from one run must not be mistaken for a result of the next. beginRun already clears the log and the reported path, so it hides the label at the same point. The clock starts only after the engine has started successfully, which means a failed start leaves no time on screen at all. The label is created at the first successful start and reused afterwards, so repeated runs don't pile up widgets in the status bar.

The existing behaviour around these places should stay as it is. The log texts, the status message, the terminate request and the condition for calling handleFinished are not affected. When drainSessionEvents is called on a window that has never started a run, as a test can do through its access to that function, findRunClock returns a null pointer and the clock step is skipped. The label's text is set only when it differs from the present one, so a fast poll causes no needless relayout of the status bar.

A test should pin down the states that don't require long waits. Before the first run there is no clock label, after a successful start its text begins with "已用时", after a stop request it contains "停止已等待", and after the drained finish it begins with "本次用时" and stays unchanged through further drains. It should also check that a failed start after a completed run leaves the label hidden. The fifteen-second notice is slow to reach in real time, so I would check that one by hand with an engine that prints nothing.

@@ -1,7 +1,7 @@
 // Running one pack: starting the session, carrying its output into the log on
 // the poll timer, stopping it, and guarding the window's close while it runs.
 // The session's callbacks only store what they get; everything else happens
-// here on the GUI thread.
+// here on the GUI thread. The same tick keeps the run clock in the status bar.
 #include "gui/pack_gui_window.h"
 
 #include "session/pack_session.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +33,110 @@
 constexpr int kForcedStopKillDelayMs = 3000;
 // How long closing the window waits after terminate before it kills the engine.
 constexpr int kCloseTerminateWaitMs = 2500;
+// How long the engine may print nothing before the run clock mentions it.
+constexpr qint64 kSilenceNoticeMs = 15000;
+
+// Object name under which the window finds its run clock again.
+QString runClockName()
+{
+    return QStringLiteral("runClock");
+}
+
+// "m:ss" below one hour and "h:mm:ss" from there on, in whole seconds rounded down.
+QString formatDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+// The status bar label that times one run: the running time, with either the wait since a stop
+// was requested or a long silence of the engine, and the total once the run has ended.
+// It has no timer of its own; the window's poll tick refreshes it.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(runClockName());
+        setToolTip(QCoreApplication::translate("PackGuiWindow", "从打包引擎启动算起的时间"));
+    }
+
+    void startRun()
+    {
+        sinceStart.start();
+        // Silence counts from the start until the first line arrives.
+        lastOutputAt = 0;
+        stopRequestedAt = -1;
+        refresh();
+        show();
+    }
+
+    void noteOutput()
+    {
+        if (sinceStart.isValid())
+            lastOutputAt = sinceStart.elapsed();
+    }
+
+    // Only the first request of a run counts, so pressing Stop again does not restart the wait.
+    void noteStopRequested()
+    {
+        if (sinceStart.isValid() && stopRequestedAt < 0)
+            stopRequestedAt = sinceStart.elapsed();
+        refresh();
+    }
+
+    // Does nothing when no run is being timed, so a total stays as finishRun left it.
+    void refresh()
+    {
+        if (!sinceStart.isValid())
+            return;
+        const qint64 now = sinceStart.elapsed();
+        QString next = QCoreApplication::translate("PackGuiWindow", "已用时 %1").arg(formatDuration(now));
+        // A stopping engine is often quiet, so the wait for the stop replaces the silence notice.
+        if (stopRequestedAt >= 0)
+            next += QCoreApplication::translate("PackGuiWindow", " · 停止已等待 %1")
+                        .arg(formatDuration(now - stopRequestedAt));
+        else if (now - lastOutputAt >= kSilenceNoticeMs)
+            next += QCoreApplication::translate("PackGuiWindow", " · 已 %1 没有新输出")
+                        .arg(formatDuration(now - lastOutputAt));
+        if (next != text())
+            setText(next);
+    }
+
+    void finishRun()
+    {
+        if (!sinceStart.isValid())
+            return;
+        setText(QCoreApplication::translate("PackGuiWindow", "本次用时 %1").arg(formatDuration(sinceStart.elapsed())));
+        sinceStart.invalidate();
+    }
+
+    void clearRun()
+    {
+        sinceStart.invalidate();
+        hide();
+    }
+
+private:
+    // Valid only while a run is being timed; the two times below are offsets from its start.
+    QElapsedTimer sinceStart;
+    qint64 lastOutputAt = 0;
+    // -1 until a stop is requested.
+    qint64 stopRequestedAt = -1;
+};
+
+// Null until the first run has started. Searches from the window, because asking for the status
+// bar would create one where none exists.
+RunClock* findRunClock(const QWidget* window)
+{
+    return static_cast<RunClock*>(window->findChild<QLabel*>(runClockName()));
+}
 
 } // namespace
 
@@ -53,6 +159,9 @@
     reportedOutputPath.clear();
     openOutputButton->setEnabled(false);
     logView->clear();
+    // The last run's total goes too; it stays hidden if this run fails to start.
+    if (RunClock* runClock = findRunClock(this))
+        runClock->clearRun();
     const QString startTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     appendLog(QCoreApplication::translate("PackGuiWindow", "── %1 开始打包 ──").arg(startTime), false);
     appendLog(QStringLiteral("$ %1 %2").arg(enginePath, arguments.join(QLatin1Char(' '))), false);
@@ -91,6 +200,14 @@
     progressBar->setRange(0, 0);
     // A timeout of 0 keeps the message until something replaces it.
     statusBar()->showMessage(QCoreApplication::translate("PackGuiWindow", "打包进行中…"), 0);
+    // A permanent widget stays visible beside the temporary messages. The first run creates it,
+    // later runs use it again.
+    RunClock* runClock = findRunClock(this);
+    if (!runClock) {
+        runClock = new RunClock(statusBar());
+        statusBar()->addPermanentWidget(runClock);
+    }
+    runClock->startRun();
 }
 
 void PackGuiWindow::stopJob()
@@ -101,6 +218,8 @@
     // track boundary.
     const bool forced = session->stopIsForced();
     stopRequested = true;
+    if (RunClock* runClock = findRunClock(this))
+        runClock->noteStopRequested();
     if (forced) {
         appendLog(QCoreApplication::translate("PackGuiWindow", "正在停止… (强制结束可能留下不完整 ISO)"), false);
         session->terminate();
@@ -165,6 +284,15 @@
         for (const PendingLine& pending : std::as_const(lines))
             noteOutputLine(pending.line);
         appendLogLines(lines);
+    }
+    // The clock stops before handleFinished, so nothing done there counts as packing time.
+    if (RunClock* runClock = findRunClock(this)) {
+        if (!lines.isEmpty())
+            runClock->noteOutput();
+        if (finish.finished)
+            runClock->finishRun();
+        else
+            runClock->refresh();
     }
     if (finish.finished)
         handleFinished(finish.exitCode, finish.crashed);
